On the settings screen's long list, the keyboard chooses rows only one at a time, so reaching the pad rows takes many presses. Let Home and End choose the first and last row, and Page Up and Page Down move by a screenful, stopping at the ends.

In `handleKey`, the keyboard's way to another row is `page_.move`, which `kUp` or the player's own up key calls with -1. `SettingsPage` has 29 rows, numbered 0 to 28, and the screen shows `kShownRows`, 18, at a time. The pad rows start at row 16, so going there from row 0 takes 16 presses downwards, or 13 upwards because `move` wraps around. Home, End, Page Up and Page Down have the SDL 1.2 codes 278 to 281, after the arrows' 273 to 276. Unless a movement is bound to one of them, they match neither the arrow nor the Enter tests, and probably do nothing on this screen.

I choose the target row with `page_.select` rather than with a large argument to `move`. `move` wraps, so Page Down near the end would land back among the top rows, which is confusing for a paging key. With `select` I can clamp the target: Page Down takes the smaller of the chosen row plus `kShownRows` and the last row, while Page Up subtracts at most the chosen row itself. That second form matters because `selected()` is unsigned, and a plain subtraction from row 5 would wrap to a huge number. The last row is derived from `kRowCount`, so it follows the list if rows are added.

From row 0, Page Down now chooses row 18, and a second press chooses 28 because 36 is clamped. From row 28, Page Up gives 10 and then 0. From row 5, it gives 0. Home and End give 0 and 28 from anywhere.

The new tests come after the four movement directions, so a player who has bound a movement to Page Up still moves with it. The comment about that order should mention the jumping keys too. Scrolling probably needs no change, since it should follow the chosen row at the next draw, but I still have to check that. A test should pin down the clamped cases at both ends and the precedence of a bound movement key.

@@ -33,6 +33,12 @@
 constexpr std::int32_t kDown = 274;
 constexpr std::int32_t kRight = 275;
 constexpr std::int32_t kLeft = 276;
+constexpr std::int32_t kHome = 278;
+constexpr std::int32_t kEnd = 279;
+constexpr std::int32_t kPageUp = 280;
+constexpr std::int32_t kPageDown = 281;
+
+constexpr std::size_t kLastRow = SettingsPage::kRowCount - 1;
 
 constexpr std::int32_t kWheelUp = 4; // mouse buttons as the window system numbers them
 constexpr std::int32_t kWheelDown = 5;
@@ -248,8 +254,8 @@
 
 void SettingsScreen::handleKey(std::int32_t code) {
     // The player's movement keys are read afresh at each press, so a key just rebound counts here
-    // at once. They are tested before the keys that activate and close: with Space bound to up,
-    // Space moves the choice.
+    // at once. They are tested before the keys that jump, activate and close: with Space bound to
+    // up, Space moves the choice.
     const KeyBindings& keys = systemSettings.keys;
     if (code == kUp || code == keys.up) {
         page_.move(-1);
@@ -259,6 +265,15 @@
         page_.step(-1);
     } else if (code == kRight || code == keys.right) {
         page_.step(1);
+    } else if (code == kHome) {
+        page_.select(0);
+    } else if (code == kEnd) {
+        page_.select(kLastRow);
+    } else if (code == kPageUp) {
+        // A screenful at a time, stopping at the ends where move would wrap around.
+        page_.select(page_.selected() - std::min(page_.selected(), kShownRows));
+    } else if (code == kPageDown) {
+        page_.select(std::min(page_.selected() + kShownRows, kLastRow));
     } else if (code == kEnter || code == kKeypadEnter || code == kSpace) {
         if (page_.activate()) {
             close();
